The open-carts ZIP tests build every archive with a longest side of 2000, so they would still pass if the export ignored the `maxDim` it is given and always used 2000. The test fixture has no way to ask for another value. We want the tests to show that the caller's bound decides the size of the photos, that it holds for landscape, portrait and square pictures, and that a photo already within the bound keeps its size. The existing tests should go on using 2000 and keep their checks.

`BuildOpenCartsZip` takes `maxDim` as an ordinary argument, so a caller may expect any sensible value to work. The tests do not exercise that freedom. The fixture's `Build` takes only the carts and passes the literal 2000, and the two tests that call `BuildOpenCartsZip` directly, the one with the failing sink and the one that varies the worker count, pass the same literal.

The consequence is a blind spot. If the export dropped the argument somewhere on the way to the resizing and used a fixed 2000 instead, each of those calls would behave exactly as it does now. Size expectations written for 2000 cannot tell a bound that is honoured from one that happens to have the same value. Only a second value separates the two.

There is a smaller gap in the same place. The comment in `Build` says that the number bounds the longer side, but both of its examples, 3000x2000 and 400x300, are landscape pictures. For a landscape picture the longer side is the width, so a bound applied to the width alone would satisfy both examples. The word "longer" is only tested by a picture that is taller than it is wide.

The simplest way to open this up is to give `Build` a second parameter, `maxDim`, with a default. Calls such as `Build({smith, round, zoe})` then compile unchanged and still get 2000. I prefer this to calling `BuildOpenCartsZip` directly in the new tests, because each of them would then have to repeat the file sink and its "short write" error, which `Build` already holds. A member variable on the fixture would also work, but a parameter keeps the bound visible in the call that depends on it.

Once the bound can vary, a bare 2000 in several places no longer says whether the number matters to that test. I therefore name the usual value `kMaxDim` in the fixture, use it as the default, and use it in the two direct calls as well. Those two tests are about a refused write and about the worker count, so the usual bound is what they want. The constant has the value 2000, so what they pass to the export does not change.

The first new test puts five photos in one cart and builds with a bound of 600. A 2400x1600 photo through the present `Build` is limited to 2000 and comes out as 2000x1333; with 600 it has to be 600x400. A 1600x2400 photo has to become 400x600. If only the width were bounded, that portrait picture would come out as 600x900, and if only the height were bounded, the landscape one would come out as 900x600. The pair therefore pins the rule down from both sides.

The other three photos cover the edges. A 1200x1200 picture becomes 600x600, and I store it as a PNG so that a source of another format is also scaled down. A 600x400 picture sits exactly on the bound and a 300x200 picture lies below it, and both must keep their size. The comment in `Build` already states that a smaller photo is left alone, so these expectations follow from the documented behaviour.

The second new test keeps one photo of 2000x1000 and changes only the bound. With 500 it expects 500x250, with 1000 it expects 1000x500, and with 2000 and 4000 it expects 2000x1000. An export with a fixed 2000 would return 2000x1000 in the first case and fail there. The last case shows that a bound above the photo's size does not enlarge it. Building repeatedly in one test is safe, because `Build` opens `out.zip` anew each time, which truncates the previous archive, and closes the stream before it returns.

I choose dimensions whose scaled sides are whole numbers. These tests are about which side is bounded and by how much, and they should not also depend on how a fractional side is rounded; the 2000x1333 example already touches on that. Both tests compare the full text from `Describe`, as the neighbouring test does, so the entry names, their order, the compression method and the fixed date are checked at the small bounds too. The folder name is the cart's name, a blank and its number, which gives `B B-1` and `C C-1`.

The comment in `Build` has to change with the signature, since "The 2000" would no longer describe the argument passed there. I keep its two examples and tie them to `kMaxDim`, for which they remain true. The message of the second test prints `maxDim`, so a failure inside the loop says which bound it belongs to. The export itself needs no change, because it already accepts the value that the tests will now vary.

@@ -48,19 +48,22 @@
     event.ImagesLocation = (dir / "images").string();
   }
 
+  // The size bound of every test that is not about the bound itself.
+  static constexpr int kMaxDim = 2000;
+
   // Builds the archive into a file; the export's own result.
-  Status Build(const std::vector<models::OrderData>& carts) {
+  Status Build(const std::vector<models::OrderData>& carts, int maxDim = kMaxDim) {
     zip = (dir / "out.zip").string();
     // The stream is closed when Build returns, so the archive may be read only after that.
     std::ofstream f(zip, std::ios::binary);
-    // The 2000 bounds the longer side: a photo of 3000x2000 comes out as 2000x1333, while one of
-    // 400x300 keeps its size.
+    // maxDim bounds the longer side: with kMaxDim a photo of 3000x2000 comes out as 2000x1333,
+    // while one of 400x300 keeps its size.
     return BuildOpenCartsZip(
         [&f](std::string_view b) -> Status {
           f.write(b.data(), static_cast<std::streamsize>(b.size()));
           return f ? Ok() : Fail(Error("short write"));
         },
-        carts, event, 2000);
+        carts, event, maxDim);
   }
   // One line per entry: "name|method|utf8flag|width|height|format".
   std::string Describe() {
@@ -123,6 +126,48 @@
             "Zoë Zoë-1700000000001/c.jpg|8|1|800|600|JPEG|(1980, 1, 1, 0, 0, 0)\n");
 }
 
+// The bound holds for the longer side, whichever that is. The sizes are chosen so that every scaled
+// side is a whole number and no rounding is involved.
+TEST_F(OpenCartsZipTest, TheBoundHoldsForTheLongerSide) {
+  WriteFile((dir / "images/S1/wide.jpg").string(), JPEG(2400, 1600, Solid(200, 40, 40)));
+  WriteFile((dir / "images/S1/tall.jpg").string(), JPEG(1600, 2400, Solid(40, 200, 40)));
+  WriteFile((dir / "images/S1/square.png").string(), PNG(1200, 1200, Solid(40, 40, 200), false));
+  // Exactly at the bound, and below it: both keep their size.
+  WriteFile((dir / "images/S1/exact.jpg").string(), JPEG(600, 400, Solid(90, 90, 90)));
+  WriteFile((dir / "images/S1/small.jpg").string(), JPEG(300, 200, Solid(90, 90, 90)));
+  models::OrderData cart;
+  cart.Name = "B";
+  cart.Number = "B-1";
+  cart.Items = {OrderLine("S1/wide.jpg"), OrderLine("S1/tall.jpg"), OrderLine("S1/square.png"),
+                OrderLine("S1/exact.jpg"), OrderLine("S1/small.jpg")};
+  BRL_ASSERT_OK(Build({cart}, 600));
+  const std::string got = Describe();
+  EXPECT_EQ(got,
+            "B B-1/wide.jpg|8|0|600|400|JPEG|(1980, 1, 1, 0, 0, 0)\n"
+            "B B-1/tall.jpg|8|0|400|600|JPEG|(1980, 1, 1, 0, 0, 0)\n"
+            "B B-1/square.png|8|0|600|600|JPEG|(1980, 1, 1, 0, 0, 0)\n"
+            "B B-1/exact.jpg|8|0|600|400|JPEG|(1980, 1, 1, 0, 0, 0)\n"
+            "B B-1/small.jpg|8|0|300|200|JPEG|(1980, 1, 1, 0, 0, 0)\n");
+}
+
+// One photo under several bounds: the caller's value decides the size, and a bound above the
+// photo's own size does not enlarge it.
+TEST_F(OpenCartsZipTest, TheCallerChoosesTheBound) {
+  WriteFile((dir / "images/S1/a.jpg").string(), JPEG(2000, 1000, Solid(200, 40, 40)));
+  models::OrderData cart;
+  cart.Name = "C";
+  cart.Number = "C-1";
+  cart.Items = {OrderLine("S1/a.jpg")};
+  struct Case {
+    int maxDim;
+    std::string size;  // "width|height", as Describe prints it
+  };
+  for (const Case& c : {Case{500, "500|250"}, Case{1000, "1000|500"}, Case{2000, "2000|1000"}, Case{4000, "2000|1000"}}) {
+    BRL_ASSERT_OK(Build({cart}, c.maxDim));
+    EXPECT_EQ(Describe(), "C C-1/a.jpg|8|0|" + c.size + "|JPEG|(1980, 1, 1, 0, 0, 0)\n") << "maxDim " << c.maxDim;
+  }
+}
+
 // A cart's name and a photo's file name with what Windows refuses give
 // entries an exFAT stick takes; the cart's own name is not changed.
 TEST_F(OpenCartsZipTest, EntryNamesArePortable) {
@@ -167,7 +212,7 @@
         ++calls;
         return Fail(Error("client went away"));
       },
-      {cart}, event, 2000);
+      {cart}, event, kMaxDim);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("client went away"), std::string::npos) << st.error().message();
   EXPECT_LE(calls, 2u);
@@ -198,7 +243,7 @@
           bytes.append(b);
           return Ok();
         },
-        {cart}, event, 2000, workers));
+        {cart}, event, kMaxDim, workers));
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first) << workers << " workers";
   }
